The tests for cleaning up stale temporary files have just one real save under way at a time, over `config.cfg`. They do not show what happens when one saving process is killed while another is in the middle of saving a different file in the same directory. Please cover that case with real processes: nothing is removed while both savers live, the killed saver's file goes, and the live one's stays until its process is gone too. A check that fails half-way must leave no saver process behind. The existing checks must stay.

The fixture `StaleTemporaryTest` works with real processes: `StartSaving` forks a child that calls `ReplaceFileAtomically` in an endless loop, and the test stops that child while a temporary file is in place. This is the only honest way to check that a live save keeps its file, because the owner recorded in the file name is then a process that really exists. However, everything in the fixture is tied to one target. `StartSaving` always writes to `m_target`, and `Temporaries()` counts only names that begin with `.config.cfg.tmp-`.

Because of that, `ALiveSaveKeepsItsFileUntilItsProcessIsGone` sees only two situations: one live saver with its file, then one dead saver with its file. The directory never holds a file from each kind of owner, both created by real saves. The header promises that a save in progress in another process keeps its file, and that promise matters most when there is also something to clean up. A sweep that gave up as soon as it met any live owner would return 0 and then 1 in the present test, and so would pass it.

The missing case needs two savers over two files. I use `config.cfg` for the one that gets killed and `read_history.dat` for the one that survives. With different names, the count for each file says whose temporary file is present, without parsing the process id out of the name. Two savers over the same file would need that parsing, because a plain count of files for that target could not tell which saver had been caught.

So both `StartSaving` and `Temporaries` take the file name. Take a directory that holds one entry beginning with `.read_history.dat.tmp-` and no other temporary file. Today `Temporaries()` gives 0 for it, since the prefix is fixed. With the name passed in, `Temporaries("read_history.dat")` gives 1 and `Temporaries("config.cfg")` gives 0. I make the name a required argument rather than one that defaults to `config.cfg`, because a test with two savers should say at each check which file it means.

The loop that catches a saver in the act stands in the body of the existing test. The new test needs it twice, so copying it is unattractive, and it belongs in the fixture as `StopMidSave`. Its logic stays as it is: poll until a temporary file appears, send `SIGSTOP`, wait for the stop with `WUNTRACED`, then look again. If the file was renamed before the stop took hold, the child gets `SIGCONT` and the polling goes on. The limit of 20 seconds stays and now applies to each call. The comment that explains the large contents and the repeated stop moves to the helper with the loop.

Process clean-up needs more thought than before. The present test kills its one child by hand before it calls `FAIL()`. With two children, an assertion about the second one would return from the test body while the first is still stopped, and a stopped process would stay behind after the run. Hand-written clean-up before every assertion is easy to forget. Instead, the fixture remembers each child in `m_savers`, and `TearDown` kills whatever is still listed. GoogleTest runs `TearDown` after a fatal assertion as well, so this covers every early return from the body.

There is one dangerous detail here. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process that the user may signal. `StartSaving` must therefore record only a positive process id, while still returning the failed value so that `ASSERT_GT(pid, 0)` reports it. In the child, `fork` returns 0 and the `while` loop never ends, so the child never reaches the recording line.

`Kill` also has to take the process id off the list. Otherwise `TearDown` would signal an id that has already been reaped, and the system could have given that id to another process by then. This means that `Kill` can no longer be static, and `StartSaving` can no longer be const. `std::erase` on a vector does the removal in one line; the helpers in `test_books.h` already use `std::erase_if`, so the language version allows it. In `TearDown`, each call to `Kill` shortens the list by one, so the loop ends.

The order of steps in the new test is deliberate. I start and stop the saver of `config.cfg` first, and only then start the saver of `read_history.dat`, so the two do not compete for the disk while the test waits for the first. Both processes are still alive when the second is caught, so they cannot share a process id. At that point a sweep must return 0, because both files have living owners. A stopped process still exists, which is exactly what the present test relies on.

Then the first saver is killed and reaped. The next sweep must return 1, after which `Temporaries("config.cfg")` is 0 and `Temporaries("read_history.dat")` is 1. The faulty sweep that gives up at a live owner would return 0 here if it met the live saver's file first, and one that looked only at the naming would already have returned 2 in the step before. Checking the two counts as well as the return value matters, since a sweep that removed the wrong one of the two files would also return 1. Finally the second saver is killed, and its leftover must go in turn.

The existing test keeps all of its checks. Its failure to catch a save is still fatal and keeps the message "never caught a save with its temporary file"; only the form changes, from a flag and `FAIL()` to `ASSERT_TRUE`. The sweep results of 0 and then 1, and the counts of 1 and then 0, remain as they are, now asked about `config.cfg` by name.

The cost is some extra running time, since each new saver writes 8 MiB files until it is caught. I keep the same size as the present test, because smaller contents would shorten the moment in which the temporary file exists and cause more rounds of stopping and resuming. The skip under ThreadSanitizer is in `SetUp`, so it applies to the new test too, and `TearDown` then finds an empty list and does nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,53 +23,84 @@
         GTEST_SKIP() << "a saver forked under ThreadSanitizer takes long and tests no threads";
 #endif
     }
-    int Temporaries() const {
+    // Ends the savers that a failed assertion left behind.
+    void TearDown() override {
+        while (!m_savers.empty())
+            Kill(m_savers.back());
+    }
+    int Temporaries(const std::string& name) const {
+        const std::string prefix = "." + name + ".tmp-";
         int count = 0;
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            count += entry.path().filename().string().rfind(".config.cfg.tmp-", 0) == 0;
+            count += entry.path().filename().string().rfind(prefix, 0) == 0;
         return count;
     }
-    // A child process that saves `contents` over the target again and again until killed.
-    pid_t StartSaving(const std::string& contents) const {
+    // A child process that saves `contents` over the file `name` again and again until killed.
+    pid_t StartSaving(const std::string& name, const std::string& contents) {
         const pid_t pid = fork();
         while (pid == 0)
-            ReplaceFileAtomically(m_target, contents);
+            ReplaceFileAtomically(m_dir.File(name), contents);
+        if (pid > 0)
+            m_savers.push_back(pid);
         return pid;
     }
-    static void Kill(pid_t pid) {
+    // Stops a saver of `name` in the middle of a save. Large contents keep each save's temporary
+    // file in place for a while: the saver is stopped as soon as one appears, and again if the
+    // file was renamed before the stop took.
+    bool StopMidSave(pid_t pid, const std::string& name) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (Temporaries(name) == 0)
+                continue;
+            kill(pid, SIGSTOP);
+            waitpid(pid, nullptr, WUNTRACED);
+            if (Temporaries(name) != 0)
+                return true;
+            kill(pid, SIGCONT);
+        }
+        return false;
+    }
+    void Kill(pid_t pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        std::erase(m_savers, pid);
     }
 
     test_books::TempDir m_dir;
+    std::vector<pid_t> m_savers; // started and not yet killed
     const std::string m_target = m_dir.File("config.cfg");
 };
 
-// Large contents keep each save's temporary file in place for a while: the saver is stopped as
-// soon as one appears, and again if the file was renamed before the stop took.
 TEST_F(StaleTemporaryTest, ALiveSaveKeepsItsFileUntilItsProcessIsGone) {
-    const pid_t pid = StartSaving(std::string(8 * 1024 * 1024, 'x'));
+    const pid_t pid = StartSaving("config.cfg", std::string(8 * 1024 * 1024, 'x'));
     ASSERT_GT(pid, 0);
-    bool caught = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!caught && std::chrono::steady_clock::now() < giveUp) {
-        if (Temporaries() == 0)
-            continue;
-        kill(pid, SIGSTOP);
-        waitpid(pid, nullptr, WUNTRACED);
-        caught = Temporaries() != 0;
-        if (!caught)
-            kill(pid, SIGCONT);
-    }
-    if (!caught) {
-        Kill(pid);
-        FAIL() << "never caught a save with its temporary file";
-    }
+    ASSERT_TRUE(StopMidSave(pid, "config.cfg")) << "never caught a save with its temporary file";
     EXPECT_EQ(RemoveStaleTemporaryFiles(m_dir.Path()), 0);
-    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_EQ(Temporaries("config.cfg"), 1);
     Kill(pid);
     EXPECT_EQ(RemoveStaleTemporaryFiles(m_dir.Path()), 1);
-    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(Temporaries("config.cfg"), 0);
+}
+
+// Two processes save different files in one directory, and only one of them is killed.
+TEST_F(StaleTemporaryTest, AKilledSaveIsSweptFromBesideALiveOne) {
+    const std::string contents(8 * 1024 * 1024, 'x');
+    const pid_t killed = StartSaving("config.cfg", contents);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(StopMidSave(killed, "config.cfg"));
+    const pid_t live = StartSaving("read_history.dat", contents);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(StopMidSave(live, "read_history.dat"));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_dir.Path()), 0);
+
+    Kill(killed);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_dir.Path()), 1);
+    EXPECT_EQ(Temporaries("config.cfg"), 0);
+    EXPECT_EQ(Temporaries("read_history.dat"), 1);
+
+    Kill(live);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(m_dir.Path()), 1);
+    EXPECT_EQ(Temporaries("read_history.dat"), 0);
 }
 
 TEST_F(StaleTemporaryTest, OnlyFilesOfItsOwnNamingWithAGoneOwnerAreRemoved) {
